The store writer's checkpoints don't fit two situations. When a reader keeps an old snapshot open, a passive checkpoint cannot copy the whole log back, yet the writer tries again after nearly every job, even one that wrote nothing. And when the setup passed to `open` leaves a long log, nothing is copied back until some later write happens to come along. After a checkpoint that could not finish, the writer should wait until the log has grown noticeably. A large setup should get its checkpoint without a further job. `checkpoints()` will change accordingly in both situations.

The decision to checkpoint sits inside the job that `submit` builds. After the work has run, the job subtracts itself from `queued`, picks `idle_pages` or `busy_pages` as the limit, and compares that limit with `log_pages - copied_pages`. If the difference is large enough and no checkpoint is queued already, it posts a passive one to the writer's own thread. That works well as long as each checkpoint succeeds in copying the log back.

A passive checkpoint never waits for readers, so it copies only as far as the oldest open snapshot allows. SQLite still answers `SQLITE_OK` then, with fewer copied frames than log frames. The present code stores `copied_frames` and never looks at `log_frames`, so it does not notice that the checkpoint stopped short. The difference stays above the limit, and the next job to finish posts another checkpoint that will most likely stop at the same frame.

Take the default rule, where `idle_pages` is 4000, and a reader whose snapshot is older than every frame in the log. The log reaches 4000 frames, the difference is 4000 - 0, and a checkpoint runs that copies nothing. Now a hundred jobs follow one at a time, each adding 10 frames, so that the log grows from 4010 to 5000. Under the present lines each of them sees a difference of at least 4010 and posts a checkpoint, which makes a hundred attempts for no gain.

Those attempts are not free. SQLite has to examine the log's index again, may sync the log file, and does all this on the thread that the next write needs. A job that changes nothing triggers an attempt as well, because the condition looks only at how much of the log is uncopied and not at whether anything was added since the last try.

So the writer has to remember that a checkpoint fell short, and how long the log was at that moment. I add `unfinished_at` to `State` for this. It holds the log's length at the last checkpoint that could not finish, and 0 once one has copied everything. The next attempt then needs two things: the usual number of uncopied frames, and enough growth since the unfinished attempt.

For that growth I take a quarter of whichever limit applies. In the example this means 1000 frames, so the hundred jobs cause one attempt, at 5000 frames, instead of a hundred. While the writer is busy the limit is 16000, and the required growth is 4000. A share of the rule is better than a fixed number because `CheckpointRule` is chosen by whoever builds the writer, and a fixed thousand frames would make no sense for a rule of a few pages. With a limit below 4 the integer division gives 0, so such a rule keeps trying after every job, as it does today.

Waiting has a price. If the reader leaves right after the attempt at 4000 frames, the present code catches up with the next job, while the new code waits until the log reaches 5000. At 4 KiB per page that is about 4 MiB more log, which I accept in exchange for not repeating useless work. Requiring the full limit again would double the delay in the log to 8000 frames, and that seems too much for a reader that may be gone in a moment.

I also considered a timer that retries once the reader has probably finished. It would have to live on the writer's pool, where a pending timer counts as outstanding work, and the destructor joins that pool. Shutting down would then either wait for the timer or need extra cancellation. Using the log's growth as the signal needs no such machinery, since a finished job is already the moment when the writer decides.

A checkpoint that returns an error is treated like one that fell short. Its frame counts are not usable, so `copied_pages` stays as it was and the `checkpoints` counter does not move, exactly as today. For `unfinished_at` I therefore take `log_pages`, which is the number the later comparison uses, and not `log_frames`. An error that persists then no longer costs an attempt after every single job either.

The log hook needs a matching change. When it sees fewer pages than before, the log has started over, and it already sets `copied_pages` to 0. An old `unfinished_at` would be just as wrong there, because subtracting it from the length of a fresh log gives a negative growth and would suppress a checkpoint that is due. Both values have to be cleared together.

The second gap is in `open`. `take_over` installs the hook before `setup` runs, so the frames of a schema or a column migration are counted in `log_pages`. But only jobs from `submit` ever compare that count with the rule. If a migration leaves 9000 frames and the user then only reads, those frames remain in the log although the writer is idle and is well past its 4000. With the new lines, `open` asks the same question after a successful setup, and 9000 - 0 against 4000 queues a checkpoint straight away.

That call must happen only on success. When the setup fails, the connection is closed and reset on the writer's thread, and a checkpoint queued afterwards would dereference a null `connection`. So the failing branch now returns its error at once, and the checkpoint is queued after it. I pass `idle` as true, since no other job may be handed over before `open` has succeeded. The checkpoint is posted instead of run in place, so the caller gets the result of `open` without waiting for it, though a write that follows immediately may queue behind it.

With two callers, the code no longer belongs inside the lambda in `submit`. I move it into `State` as three small functions: one decides, one posts and one runs the checkpoint. `submit` keeps the subtraction from `queued`, which is what tells it whether the writer is idle. This also stops the SQLite call from being repeated in each instantiation of the template. The post still comes before the result travels home, so a job handed over after that result runs behind the checkpoint.

That order makes the tests simple. For the first case, a second connection begins a transaction and reads, the writer uses a rule of perhaps 40 pages, and writes continue until an attempt has fallen short. A following update that matches no row must then leave `checkpoints()` unchanged, where today it rises by one. Further writes must bring another attempt, and once the reader ends its transaction the log must be copied back. For the second case, a setup that writes more than the rule allows must make `checkpoints()` reach 1 with no job after `open`, and a failing setup of the same size must return its error and leave the counter at 0.

@@ -7,6 +7,10 @@
 
 namespace veltrin::store {
 
+// After a checkpoint that could not copy the whole log back (a reader still uses an older snapshot),
+// the next one waits until the log has grown by this share of the rule's pages: one in four.
+constexpr std::int64_t kRetryShare = 4;
+
 struct StoreWriter::State {
   CheckpointRule rule;
   // Jobs handed over and not finished yet; zero means the writer is idle.
@@ -15,18 +19,31 @@
   // checkpoint copied back (both only written on the writer's thread).
   std::atomic<std::int64_t> log_pages{0};
   std::int64_t copied_pages = 0;
+  // Frames in the log when the last checkpoint could not finish; zero once one copied everything.
+  // Used on the writer's thread only.
+  std::int64_t unfinished_at = 0;
   std::atomic<bool> checkpoint_queued{false};
   std::atomic<std::int64_t> checkpoints{0};
   std::atomic<long> thread_id{0};
   // Last, so it closes before the counters its log hook writes to go.
   std::shared_ptr<Connection> connection;
+
+  // All three run on the writer's thread.
+  bool checkpoint_due(bool idle) const;
+  void checkpoint();
+  // Queues a checkpoint behind the jobs already waiting if one is due and none is queued yet.
+  static void queue_checkpoint(const std::shared_ptr<State>& state,
+                               const boost::asio::thread_pool::executor_type& writer_thread, bool idle);
 };
 
 // After each commit on the writer's thread, with the frames now in the log. Fewer than before means
 // the log started over at its beginning, so nothing in it has been copied back yet.
 int StoreWriter::note_log_pages(void* context, sqlite3*, const char*, int pages) {
   auto* state = static_cast<State*>(context);
-  if (pages < state->log_pages.load()) state->copied_pages = 0;
+  if (pages < state->log_pages.load()) {
+    state->copied_pages = 0;
+    state->unfinished_at = 0;
+  }
   state->log_pages.store(pages);
   return SQLITE_OK;
 }
@@ -35,6 +52,38 @@
   state.connection = std::move(connection);
   // Installing a log hook replaces SQLite's automatic checkpoint on this connection.
   sqlite3_wal_hook(state.connection->native_handle(), note_log_pages, &state);
+}
+
+// Enough frames wait to be copied back and, if the last checkpoint could not finish, the log has
+// grown enough since then to make another try worthwhile.
+bool StoreWriter::State::checkpoint_due(bool idle) const {
+  const std::int64_t due = idle ? rule.idle_pages : rule.busy_pages;
+  const std::int64_t pages = log_pages.load();
+  if (pages - copied_pages < due) return false;
+  return unfinished_at == 0 || pages - unfinished_at >= due / kRetryShare;
+}
+
+void StoreWriter::State::checkpoint() {
+  checkpoint_queued.store(false);
+  int log_frames = 0;
+  int copied_frames = 0;
+  const int code = sqlite3_wal_checkpoint_v2(connection->native_handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &log_frames, &copied_frames);
+  // A passive checkpoint that readers held back still answers SQLITE_OK, with fewer frames copied.
+  const bool finished = code == SQLITE_OK && copied_frames >= log_frames;
+  unfinished_at = finished ? 0 : log_pages.load();
+  if (code == SQLITE_OK) {
+    copied_pages = copied_frames;
+    checkpoints.fetch_add(1);
+  }
+}
+
+void StoreWriter::State::queue_checkpoint(const std::shared_ptr<State>& state,
+                                          const boost::asio::thread_pool::executor_type& writer_thread,
+                                          bool idle) {
+  if (!state->checkpoint_due(idle) || state->checkpoint_queued.exchange(true)) return;
+  // Posted, not run here, so the loop gets the current job's result without waiting for it.
+  boost::asio::post(writer_thread, [state] { state->checkpoint(); });
 }
 
 StoreWriter::StoreWriter(std::shared_ptr<Connection> connection, CheckpointRule rule)
@@ -49,7 +98,8 @@
 
 Task<Result<void>> StoreWriter::open(ConnectionOpener opener, ConnectionSetup setup) {
   std::shared_ptr<State> state = state_;
-  auto job = [state, opener = std::move(opener), setup = std::move(setup)]() -> Result<void> {
+  auto writer_thread = thread_.get_executor();
+  auto job = [state, writer_thread, opener = std::move(opener), setup = std::move(setup)]() -> Result<void> {
     state->thread_id.store(static_cast<long>(::syscall(SYS_gettid)));
     auto opened = opener();
     if (!opened.ok()) return std::move(opened).error();
@@ -60,7 +110,11 @@
       // Closed here, on the writer's thread, like everything else done with it.
       sqlite3_wal_hook(state->connection->native_handle(), nullptr, nullptr);
       state->connection.reset();
+      return done;
     }
+    // The setup may have filled the log (a migration), and no later job may come to notice it. The
+    // writer is idle: other jobs are handed over only once it is open.
+    State::queue_checkpoint(state, writer_thread, true);
     return done;
   };
   auto opened = co_await offload(thread_, std::move(job));
@@ -89,21 +143,7 @@
     state->thread_id.store(static_cast<long>(::syscall(SYS_gettid)));
     auto result = work(*state->connection);
     const bool idle = state->queued.fetch_sub(1) == 1;
-    const std::int64_t due = idle ? state->rule.idle_pages : state->rule.busy_pages;
-    if (state->log_pages.load() - state->copied_pages >= due && !state->checkpoint_queued.exchange(true)) {
-      // After this job's result has gone back, so the loop does not wait for the checkpoint.
-      boost::asio::post(writer_thread, [state] {
-        state->checkpoint_queued.store(false);
-        int log_frames = 0;
-        int copied_frames = 0;
-        const int code = sqlite3_wal_checkpoint_v2(state->connection->native_handle(), "main",
-                                                   SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames);
-        if (code == SQLITE_OK) {
-          state->copied_pages = copied_frames;
-          state->checkpoints.fetch_add(1);
-        }
-      });
-    }
+    State::queue_checkpoint(state, writer_thread, idle);
     return result;
   };
   auto result = co_await offload(thread_, std::move(job));
